Base64 encoding appends its output to a string one character at a time, and that bookkeeping is repeated for every digit of a picture sent to a kitty terminal. Make the encoding cheaper for large inputs, with exactly the same text as today, padding included.

Base64 reserves the exact output length and then builds the text with out +=, four times for each group of three input bytes. The reserve prevents reallocation, but it does not make an append free. Each += still has to check the capacity, store the new size and write a terminator after the character. For a large input this work is probably comparable to the shifts and table lookups that do the real encoding, and it also keeps the loop body from being four plain stores.

The final length, (size + 2) / 3 * 4, is known before the loop starts, so I can create the string at that length and write through a char pointer that advances by four per group. Appending a four-character block per group would be a smaller step, but it would still pay for the bookkeeping once per group. Creating the string at full length means filling it once, which is a single cheap pass. I choose '=' as the fill character because the tail then needs to write only its digits, and the padding is already in place.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the function reserves 8 characters and performs eight appends, which give "TWFuTQ==". With the new code the string starts as eight '=' characters, the loop stores "TWFu" in the first four, and the tail stores 'T' and 'Q' in the next two, so the result is again "TWFuTQ==". For 0x4D 0x61 the tail stores three digits and leaves one '=', which gives "TWE=".

The pointer must advance together with i, so that the tail writes directly after the last full group. An empty input gives a length of 0, neither the loop nor the tail runs, and the result is an empty string as before. The signature stays the same, so callers need no change. Tests should pin down inputs of 0, 1, 2 and 3 bytes, plus one longer input whose length is not a multiple of three, because that case exercises the pointer's position in the tail.

@@ -153,24 +153,25 @@
 std::string Base64(const uint8_t* data, size_t size) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // The string has its full length from the start, as an append per digit would check and update
+  // it each time. It is filled with the padding, so the code below writes digits alone.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, to += 4) {
     const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
+    to[0] = kDigits[(v >> 18) & 63];
+    to[1] = kDigits[(v >> 12) & 63];
+    to[2] = kDigits[(v >> 6) & 63];
+    to[3] = kDigits[v & 63];
   }
   // One or two bytes are left over: the single byte 0x4D gives "TQ==", and 0x4D 0x61 gives "TWE=".
   if (i < size) {
     const bool two = i + 1 < size;
     const uint32_t v = (uint32_t{data[i]} << 16) | (two ? uint32_t{data[i + 1]} << 8 : 0u);
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += two ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kDigits[(v >> 18) & 63];
+    to[1] = kDigits[(v >> 12) & 63];
+    if (two) to[2] = kDigits[(v >> 6) & 63];
   }
   return out;
 }
